The control port's "help" command can only return the whole command table. A client that wants the summary of one command, or wants to know whether this build has it, must receive the full list and search it. Let a help request carry an optional "name" member that asks about a single command, with the answer in the same "commands" array. An unregistered name should get the usual unknown-command error, and a "name" whose value cannot be read as a string should get an error too. Help requests without "name" must answer as they do today.

cyc_tcp_help takes the request line as its second parameter but leaves that parameter unnamed, so nothing in the request can influence the answer. It walks server.commands from front to back and adds an object with the name and the quoted summary for each row. The header allows up to 64 commands, and each summary is quoted into a buffer of HELP_SUMMARY bytes, which is 512, so the reply can become long for a client that wants one line of it.

Take a table with two rows: echo with the summary "x", and help. The request {"cmd":"help","id":7,"name":"echo"} gets both objects in "commands" today, because the "name" member is ignored. With the new lines, the array holds just {"name":"echo","summary":"x"}. If the same request names "ecko", the client today gets a successful reply with both rows and has to notice for itself that "ecko" is missing. After the change it gets the error "unknown command (try help)".

I keep the single answer inside the "commands" array instead of inventing a second reply shape. A client that already reads the list can then read the narrowed reply with the same code, and it knows there is exactly one element. A separate command for this would take up another row in a table of limited size, and it would split one question over two names. A bare line such as "help echo" is no better, because a bare line is taken whole as the command name, so arguments belong in members of the JSON object.

The lookup goes through find_command, the same function that picks the row to run. That matters if a name is registered twice, because help then describes the row that a request would really reach. The requested name is read into a buffer of CYC_TCP_NAME bytes, so it is cut to 63 characters, which is the limit the header gives for command names. The reply is built from row.name and not from the client's text, so the existing rule that names go in unescaped still concerns only registered names.

There are three cases to separate: no "name" member, a readable one, and one that is present but unreadable. cyc_json_get_string returns false for both the first and the last, so on its own it would turn {"cmd":"help","name":5} into a full list that looks like a proper answer. I therefore ask cyc_json_find first whether the key is there, and reply "help: name is not a valid string" when the string read then fails. By the header's description, that also covers a string holding \u0000. An empty string is readable, so it goes to the lookup and probably ends as an unknown command.

cyc_tcp_help is declared in the header, so other code can call it directly, and today any second argument works because it is ignored. A null line must therefore remain harmless, and the new condition tests line before it searches the text. A null line then gives the full list, as it does now. The handler goes on returning 0 in the error cases as well, since the outcome is carried by the reply.

Two pieces of text would otherwise exist twice. Building one object moves into append_help_row, which takes a flag for the first element because a single row need not be the front of the table. The unknown-command message becomes a constant shared by dispatch and help, with its wording unchanged, so a client that matches on that text sees the same thing in both places.

A test should register a command and ask for it by name, and check that the array holds that one object with no leading comma, preferably for a row that is not first in the table. It should also pin down the error for an unregistered name, the error for a numeric "name", and the full list for both a bare help line and a JSON request without the member. Sending an ordinary request after each error would confirm that the client stays connected.

@@ -35,6 +35,8 @@
 constexpr size_t OK_EXTRA = 64;
 constexpr size_t HELP_SUMMARY = 512;
 constexpr int MAX_PORT = 65535;
+// Shared by a request for a command and a help request about one.
+constexpr char UNKNOWN_COMMAND[] = "unknown command (try help)";
 
 struct tcp_server {
     int listener = -1;
@@ -100,6 +102,17 @@
     for (const cyc_tcp_command& row : server.commands)
         if (row.name == name) return &row;
     return nullptr;
+}
+
+// Adds one command to the help reply as a JSON object, with a comma before it unless it is the
+// first.
+void append_help_row(std::string& members, const cyc_tcp_command& row, bool first) {
+    char summary[HELP_SUMMARY];
+    cyc_json_quote(row.summary.c_str(), summary, sizeof summary);
+    members += first ? "{\"name\":\"" : ",{\"name\":\"";
+    // Names go in unescaped, unlike summaries, so a command name must hold no quotes,
+    // backslashes or control characters.
+    members += row.name + "\",\"summary\":" + summary + "}";
 }
 
 // The command name: the string value of "cmd", else the whole line; at
@@ -121,7 +134,7 @@
     if (row)
         row->handler(id, line);
     else
-        cyc_tcp_reply_err(id, "unknown command (try help)");
+        cyc_tcp_reply_err(id, UNKNOWN_COMMAND);
 }
 
 // One received byte; false when the client was closed by a failed send.
@@ -230,15 +243,29 @@
     cyc_tcp_send_line(reply);
 }
 
-int cyc_tcp_help(int id, const char*) {
+// An optional "name" member narrows the reply to that command, still inside the array. A null line
+// lists the whole table.
+int cyc_tcp_help(int id, const char* line) {
+    const cyc_tcp_command* only = nullptr;
+    if (line && cyc_json_find(line, "name")) {
+        char name[CYC_TCP_NAME];
+        // Refused rather than ignored: the whole list would look like an answer about the name.
+        if (!cyc_json_get_string(line, "name", name, sizeof name)) {
+            cyc_tcp_reply_err(id, "help: name is not a valid string");
+            return 0;
+        }
+        only = find_command(name);
+        if (!only) {
+            cyc_tcp_reply_err(id, UNKNOWN_COMMAND);
+            return 0;
+        }
+    }
     std::string members = "\"commands\":[";
-    char summary[HELP_SUMMARY];
-    for (const cyc_tcp_command& row : server.commands) {
-        cyc_json_quote(row.summary.c_str(), summary, sizeof summary);
-        members += &row == &server.commands.front() ? "{\"name\":\"" : ",{\"name\":\"";
-        // Names go in unescaped, unlike summaries, so a command name must hold no quotes,
-        // backslashes or control characters.
-        members += row.name + "\",\"summary\":" + summary + "}";
+    if (only) {
+        append_help_row(members, *only, true);
+    } else {
+        for (const cyc_tcp_command& row : server.commands)
+            append_help_row(members, row, &row == &server.commands.front());
     }
     members += "]";
     cyc_tcp_reply_ok(id, members.c_str());
